Browsing cars and drivers follows one rule: on the car page the car changes and the driver stays, on the driver page the reverse, and both lists wrap around at their ends. Today that rule is spelled out separately for the next preview, the previous preview and the arrow step. Each copy has its own page check, enum casts and type counts, so the copies can drift apart and a small monitor could promise something the arrow does not deliver. State the rule once and let all three follow it. What the player sees must not change.

The screen has three places that answer the same question: which car and driver lie one step away from the pair on view? createNextItem asks it with a step of 1, createPreviousItem asks it with a step of -1, and stepAndSlide asks it with whichever step the arrow handler passes. The answer has to agree in all three, because the small monitors show what an arrow press is about to bring to the centre. At present each place works it out on its own.

The two side previews use a conditional expression on isCarPage_ whose branches are both createPreview calls. One branch steps the car and passes the driver through, the other does the opposite. In stepAndSlide the same choice appears again as an if statement, this time assigning to currentCarType_ or currentDriverType_. The rule is simple, but a reader has to unpick six calls to wrapped to see that it is the same rule each time.

The form of those calls is the awkward part. wrapped takes three ints and returns an int, so every caller adds a function-style cast to CarType or DriverType and also supplies the matching count. The enum values convert to int without a word, so pairing currentCarType_ with kDriverTypeCount would compile. Nothing is wrong in the present six calls, but the compiler offers no help if one of them is changed carelessly.

I want to keep wrapped exactly as it is. Its double modulo is correct and its comment already explains it. What I add on top are two small functions, steppedCar and steppedDriver, which take and return the enum types. Each one holds the only cast and the only count for its type. Passing a car to steppedDriver then fails to compile, provided the two types are separate enums, which the existing casts strongly suggest.

The page choice goes into steppedPairing. It receives a Pairing, meaning a car together with its driver, plus the page flag and the step, and it returns the pairing with one half moved. Taking the pairing by value suits this well: the function changes its own copy and returns it, so the half that does not move comes back untouched without any code having to say so.

A private member function would be the obvious alternative, since it could read isCarPage_ and the two current types directly. That would require a new declaration in the class, and I prefer to leave the class interface alone for a change that only tidies the implementation. A free function in the anonymous namespace gives the same result, with the small cost that callers pass in the fields. It also makes the rule a pure function of its arguments, which is easier to reason about than one that reads the screen's state.

I also considered a single template over the enum type with the count as a parameter. It would remove the casts from the callers, but the count would still travel separately from the type, and that is precisely the pairing I want fixed in one spot. Two short named functions are plainer than a template plus a traits lookup for only two types.

Take the car page with a count of 3, car 0 and driver 1 on view. Today createPreviousItem evaluates wrapped(0, -1, 3), which gives -1 and then 2, and calls createPreview with car 2 and driver 1. With the new code steppedPairing gets {0, 1}, true and kPreviousStep, steppedCar returns car 2 through the same wrapped call, and the driver stays 1. A left arrow press from the same state stores car 2 and driver 1 both before and after.

Now take the driver page with a count of 3, car 1 and driver 2 on view, and the right arrow pressed. The present else branch of stepAndSlide computes wrapped(2, 1, 3), which is 0, and leaves the car field alone. The new lines compute the pairing car 1 and driver 0 and write both fields. Writing the car back is harmless, since it receives the value it already holds.

The order inside stepAndSlide matters, because its comment says that the labels and previews read the fields. I therefore assign both fields first and only then call updateCarInfo(true) or updateCharacterInfo(). The page check remains there for that call alone, as the two pages really do refresh different information. The trace event that follows still reads the fields after they have changed, so it reports the same car and driver as now.

Once the two side previews get their pairing from the same function, their remaining bodies differ only in the step, the member they fill and the x position, 875 against 95. The null check, the position and the scale of kSidePreviewScale are the same sequence twice. I move that sequence into placeSidePreview, so that each builder reads as three decisions: which pairing, which member, and where. The removal of the old preview stays in front of the creation of the new one, as it is today.

createPreview can return null, and both builders now store that null and return before touching it. The new lines also store the result first, and placeSidePreview returns at once for a null pointer. The one difference is that the position is computed by at before the check instead of after it, and at only adds a point to the origin, so nothing can be observed from that. A failed preview still leaves its member null instead of pointing at the removed node.

The bare -1 and 1 in the arrow handlers become kPreviousStep and kNextStep, and the builders use the same two names. This ties the left arrow to the left preview by name, where today a reader has to match the signs. The parameter of stepAndSlide stays an int, so its signature does not move, and its comment now refers to the constant instead of the literal. The guards on buyPopup_ and isSliding_ and the button events in front of those calls are not affected.

For tests, the valuable property is the agreement between an arrow press and the types it leaves behind. From the car page, a right press from the last car should give car 0 with the driver unchanged, and a left press from car 0 should give the last car. The same pair of checks on the driver page should leave the car unchanged. The existing selection tests already press both arrows after switching to the driver page, so they exercise that half of the rule, and they should pass as they are, because the values stored by each step are the same.

@@ -57,6 +57,41 @@
 // count of 3, stepping -1 from 0 gives -1 and then 2; stepping 1 from 2 gives 0.
 int wrapped(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
+// The two directions of browsing, shared by the arrows and the side previews.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+
+// Each of these keeps the count next to its own type, so that a car is never wrapped at the number
+// of drivers.
+CarType steppedCar(CarType car, int step) { return static_cast<CarType>(wrapped(car, step, kCarTypeCount)); }
+DriverType steppedDriver(DriverType driver, int step) {
+    return static_cast<DriverType>(wrapped(driver, step, kDriverTypeCount));
+}
+
+// A car and the driver in it, as one preview shows them.
+struct Pairing {
+    CarType car;
+    DriverType driver;
+};
+
+// On the car page the neighbour is another car with the same driver, otherwise another driver in
+// the same car. After the last type comes type 0.
+Pairing steppedPairing(Pairing pairing, bool carPage, int step) {
+    if (carPage) {
+        pairing.car = steppedCar(pairing.car, step);
+    } else {
+        pairing.driver = steppedDriver(pairing.driver, step);
+    }
+    return pairing;
+}
+
+// Does nothing for a preview that could not be made.
+void placeSidePreview(CarAsset* preview, engine::Vec2 position) {
+    if (!preview) return;
+    preview->setPosition(position);
+    preview->setScale(kSidePreviewScale);
+}
+
 // The rectangle of the size whose lower-left corner lies half the size below
 // and left of the node's bounding-box origin.
 bool holds(const engine::Node* node, engine::Size size, engine::Vec2 point) {
@@ -135,23 +170,16 @@
 
 void UpgradeCharacterMenu::createNextItem() {
     if (nextItem_) nextItem_->removeFromParent();
-    // On the car page the neighbour is another car with the current driver, otherwise another
-    // driver in the current car. After the last type comes type 0.
-    nextItem_ = isCarPage_ ? createPreview(CarType(wrapped(currentCarType_, 1, kCarTypeCount)), currentDriverType_)
-                           : createPreview(currentCarType_, DriverType(wrapped(currentDriverType_, 1, kDriverTypeCount)));
-    if (!nextItem_) return;
-    nextItem_->setPosition(at(875, kPreviewY));
-    nextItem_->setScale(kSidePreviewScale);
+    const Pairing next = steppedPairing({currentCarType_, currentDriverType_}, isCarPage_, kNextStep);
+    nextItem_ = createPreview(next.car, next.driver);
+    placeSidePreview(nextItem_, at(875, kPreviewY));
 }
 
 void UpgradeCharacterMenu::createPreviousItem() {
     if (previousItem_) previousItem_->removeFromParent();
-    previousItem_ = isCarPage_
-                        ? createPreview(CarType(wrapped(currentCarType_, -1, kCarTypeCount)), currentDriverType_)
-                        : createPreview(currentCarType_, DriverType(wrapped(currentDriverType_, -1, kDriverTypeCount)));
-    if (!previousItem_) return;
-    previousItem_->setPosition(at(95, kPreviewY));
-    previousItem_->setScale(kSidePreviewScale);
+    const Pairing previous = steppedPairing({currentCarType_, currentDriverType_}, isCarPage_, kPreviousStep);
+    previousItem_ = createPreview(previous.car, previous.driver);
+    placeSidePreview(previousItem_, at(95, kPreviewY));
 }
 
 bool UpgradeCharacterMenu::isStoredSelection() const {
@@ -181,23 +209,25 @@
     // slide would still start from the old one.
     if (buyPopup_ || isSliding_) return;
     buttonEvent("Left Arrow");
-    stepAndSlide(-1);
+    stepAndSlide(kPreviousStep);
 }
 
 void UpgradeCharacterMenu::rightArrowItemPressed(engine::Ref*) {
     if (buyPopup_ || isSliding_) return;
     buttonEvent("Right Arrow");
-    stepAndSlide(1);
-}
-
-// The type changes before anything is drawn, because the labels and previews all read the fields.
-// A step of -1 brings the new preview in from the left.
+    stepAndSlide(kNextStep);
+}
+
+// The fields change before anything is drawn, because the labels and previews all read them. Only
+// the type of the page shown gets a new value. kPreviousStep brings the new preview in from the
+// left.
 void UpgradeCharacterMenu::stepAndSlide(int step) {
+    const Pairing shown = steppedPairing({currentCarType_, currentDriverType_}, isCarPage_, step);
+    currentCarType_ = shown.car;
+    currentDriverType_ = shown.driver;
     if (isCarPage_) {
-        currentCarType_ = CarType(wrapped(currentCarType_, step, kCarTypeCount));
         updateCarInfo(true);
     } else {
-        currentDriverType_ = DriverType(wrapped(currentDriverType_, step, kDriverTypeCount));
         updateCharacterInfo();
     }
     engine::trace::Event("shop.selection.show")
